The filter benchmark always puts its files under /tmp, which on many machines is held in memory, so nobody can measure on a chosen disk. Let the ZDB_FILTER_BENCH_DIR environment variable name an existing parent folder, with /tmp as the default. Stop with a clear error when the folder cannot be created.

Folder() builds its path from the fixed pattern "/tmp/filter_bench.XXXXXX", so the location of the benchmark files is decided in the source. Where /tmp is a memory file system, the numbers describe memory, and whoever wants those of a particular disk has to change the code. Folder() also passes the result of mkdtemp straight to std::string. When mkdtemp fails it returns a null pointer, and constructing a string from that is undefined behaviour. That hardly matters for /tmp, but a path typed by a user makes the failure an ordinary case.

I read the parent folder from the environment because the header comment already documents ZDB_FILTER_BENCH_ROWS as the way to set the row count. A command line flag would need its own parsing next to the arguments of the benchmark library. I keep mkdtemp rather than using the named folder directly: a fresh subfolder avoids mixing with files that are already there, and any clean-up that deletes Folder() then cannot touch the user's own folder. Folder() is probably the base for the files of both engines, so one variable should move both and keep the comparison fair.

With the variable unset, the path is still something like /tmp/filter_bench.Ab12Cd. With ZDB_FILTER_BENCH_DIR=/mnt/disk, the present code ignores it, while the new code gives /mnt/disk/filter_bench.Ab12Cd. An empty value counts as unset. A relative value such as out is made absolute first, so the path does not depend on how the engine treats relative configuration paths, which I would otherwise have to check.

If /mnt/disk does not exist, mkdtemp fails, perror prints the parent folder with the system's reason, and the process exits with status 1. I do not create the missing parent, since a mistyped mount point would then silently measure the wrong disk. A check should cover the unset, empty, relative and missing cases, and confirm that the new folder lies directly under the chosen parent.

@@ -13,7 +13,10 @@
 //    places it (expression filters take no row values);
 //  - Next over a filter that leaves 1% of the rows (the filter made once).
 // The ratios are printed at the end.
+// Both sides keep their files in a new folder under ZDB_FILTER_BENCH_DIR (an existing folder, /tmp by
+// default): name one on the disk to measure where /tmp is held in memory.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -52,8 +55,15 @@
 
 const std::string& Folder() {
   static const std::string folder = [] {
-    char pattern[] = "/tmp/filter_bench.XXXXXX";
-    return std::string(mkdtemp(pattern));
+    const char* text = getenv("ZDB_FILTER_BENCH_DIR");
+    const std::string parent = text != nullptr && *text != '\0' ? text : "/tmp";
+    std::string pattern = (std::filesystem::absolute(parent) / "filter_bench.XXXXXX").string();
+    // A parent that is missing is not made: it may be a mistyped or unmounted disk.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      perror(parent.c_str());
+      exit(1);
+    }
+    return pattern;
   }();
   return folder;
 }
